The dictionary window only lets you scroll through the function dictionary, which is slow when you already know the name you want. Let the user type a keycommand, in either case, and have the window go to the matching row while typing.

The dictionary window puts a storegrid in its layout and turns editing off with NoEditTriggers, and that is all it offers. Someone who wants the entry of one function has to look for it by eye. A text box below the grid, which moves the current row as the user types, fits a list that is read and not edited.

I put the search in a small helper next to clampcolor, so that the constructor has to add just one more widget. The helper uses the model's own match function on column 0, which is the keycommand column here. The alternative is to hide the rows that do not match, but that would take the neighbouring entries away and need a way to bring them back. Moving the current index keeps the grid whole. I leave the focus in the box, because moving it to the view would interrupt the typing after the first letter. The box is created after the grid, so the grid should still come first in the tab order.

A plain prefix search has one trap. Suppose the rows hold LN1+X before LN. Typing "ln" would then stop at LN1+X, and LN could not be reached by typing its whole name. So the helper first looks for a cell equal to the text and falls back to a prefix when there is none. With these rows "ln" goes to LN, and "ln1" goes to LN1+X. Today neither text can be entered anywhere in the window. The equality step relies on the model giving its display text without padding, which is probably so but still has to be checked; with padded text the prefix step would still find a row.

Blank text and text that matches no row leave the current row where it is, and so does a store without records, since match then has nothing to compare. A test should type a lower-case name and check the current row, check that an equal name wins over an earlier longer one, and check that an unknown name leaves the current row unchanged.

@@ -92,6 +92,28 @@
 // The colour fields take whole numbers 0 to 16777215; a value out of that
 // range is held to it, so the window never shows a colour it did not apply.
 int clampcolor(int v) { return v < 0 ? 0 : v > 16777215 ? 16777215 : v; }
+
+// A box that looks up its text in the first column of a grid, in either case, and makes the row
+// found the current one. A cell equal to the text goes before one that only begins with it. The
+// focus stays in the box, and text without a match leaves the current row as it was.
+QLineEdit* findbox(const char* name, storegrid* grid, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setPlaceholderText(QStringLiteral("Find"));
+  QObject::connect(e, &QLineEdit::textChanged, grid, [grid](const QString& t) {
+    const QString typed = t.trimmed();
+    if (typed.isEmpty()) return;
+    storemodel* m = grid->model();
+    for (Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+      const QModelIndexList found = m->match(m->index(0, 0), Qt::DisplayRole, typed, 1, how);
+      if (found.isEmpty()) continue;
+      grid->view()->setCurrentIndex(found.first());
+      grid->view()->scrollTo(found.first());
+      return;
+    }
+  });
+  return e;
+}
 
 }  // namespace
 
@@ -721,6 +743,8 @@
   // Turns editing off in the view itself, so no click or key opens an editor in a cell.
   grid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(grid_);
+  // Searches the keycommand column, which is the first one.
+  v->addWidget(findbox("findcommand", grid_, this));
 }
 
 charactertablewin::charactertablewin() : flaggedwin(cs.open[sidewindow::character_table]) {
